The numbers that decide how the player's ship plays are bare literals inside the conditions that use them. These are the inactive and protected times after a spawn, the blink rhythm, the fly-in rate, the shot interval and the steering speed. The steering speed is written twice, the side bounds are spelled out in two mirrored blocks, and the ship's sprite call appears twice in its drawing.

Please state each of these numbers once, with its unit, and make steering and drawing read as single rules. Play and picture must stay exactly as they are, because recorded games have to replay identically.

The ship's behaviour is set by six numbers, and none of them has a name. `IsProtected` holds 3500, `IsActive` holds 1500, the blink expression divides `ElapsedMs` by 100, the fly-in multiplies `DeltaTime` by 4, the fire condition passes 500 to `TGame::Elapsed`, and steering multiplies `DeltaTime` by 300 in two separate branches. Someone tuning the ship has to find each literal inside a condition and work out its unit from the context. With the steering speed it is also possible to change one direction and forget the other.

I want these values together at the top, as file-local constants in an unnamed namespace, with a comment giving their units. The times become `uint32_t` milliseconds, which suits `TGame::Elapsed` because it takes `uint32_t`. The two motion values become `float`. The header would be another home for them, but I know of no caller that needs the raw numbers: other code asks `IsActive()` and `IsProtected()` instead. Keeping them local means nothing else in the program has to change.

Changing the literal types needs a check, because the results must be bit for bit the same. `300 * DeltaTime` already converts the integer to `float` before multiplying, so `SteerSpeed * DeltaTime` with 300.0f is the same product. The same holds for 4 and 4.0f inside `std::min`, whose two arguments remain `float`. `ElapsedMs / 100` is already an unsigned division, so dividing by a `uint32_t` constant gives the same quotient.

Steering is the longest part of `Update`, and it states one rule twice. Each side has a bound, a ship at or beyond the bound is put on it, and any other ship moves by one frame's step. I move this into a free function `Steer` that computes both bounds first and then has one statement per key. `Update` calls it in the place where the two blocks stand, so steering still happens both while the ship flies in and after it is ready. A member function would need a declaration in the class, whereas a free function taking `TShipObj&` only needs `X` and `Width`, which are public.

The comparisons have to survive the move exactly. On the left the present test is `Width >= X`, so a ship standing on the bound is set to it. On the right the test is `ScreenWidth - Width > X`, so a ship exactly on that bound does not move either. I keep both operators and their operand order. The left key is also still handled before the right one, which matters when both are held: the right-hand test must see the `X` that the left-hand step has already produced.

Take a ship 64 pixels wide at `X` = 65, with the left key held and a `DeltaTime` of 0.016. Today 64 >= 65 is false, so `X` becomes about 60.2, and on the next frame 64 >= 60.2 is true and `X` becomes 64. In `Steer` the left bound is 64, the same comparison fails and then succeeds, and the two frames again give about 60.2 and then 64. On the right, with `ScreenWidth` at 1024, the bound is 960: a ship at 959 goes to about 963.8 and is back on 960 one frame later, both before and after.

That example also shows the overshoot by one frame's movement, which the existing comment describes. It is tempting to clamp after the move while I am here, but that would give different positions from the same held keys. Recordings hold the player's actions and are replayed through the game, so a different `X` could change where a bullet starts and whether a hit lands. The overshoot is documented and corrects itself while the key is held, so I keep it and move its comment along with the code.

`Draw` has a similar repetition. The reduced-flashing branch and the ordinary branch both call `Texture->DrawRot` with the same position, angle and scale, and differ only in the colour and in whether `Visible` matters. I turn this into one early return for a blinked-out ship, taken only when `ReduceFlashing` is off, followed by one colour choice and one call. `Visible` is still only read here, so the remark above the branch that it belongs to the update stays true.

Going through the combinations confirms that the picture is unchanged. With `ReduceFlashing` on, a protected ship gets `ProtectedShipColor` and an unprotected one 0xFFFFFFFF, whatever `Visible` says. With it off, a ship whose `Visible` is false is not drawn, and one whose `Visible` is true is drawn in 0xFFFFFFFF even while protected. The colour condition therefore has to require both `ReduceFlashing` and `IsProtected()`, since testing the protection alone would dim the blinking ship in normal mode.

Because nothing is meant to change, the useful tests are ones that pin the present behaviour. Steering should be checked from just inside each bound over two frames, from exactly on each bound, and with both keys held. Drawing should be checked for the four combinations of `ReduceFlashing` and protection, with `Visible` both ways when flashing is not reduced. Replaying an existing recording is the broadest check, since a changed comparison or rounding in the steering would probably show up there as a different game.

@@ -12,6 +12,29 @@
 #include "platform/window/FrameState.h"
 
 namespace wendry {
+
+namespace {
+
+// How the ship plays. Recorded games hold the player's actions only and are played again with
+// these numbers, so changing one changes how every older recording plays out.
+constexpr uint32_t InactiveMs = 1500;     // after a spawn: not updated, drawn or charged
+constexpr uint32_t ProtectedMs = 3500;    // after a spawn: hits are ignored
+constexpr uint32_t BlinkMs = 100;         // a protected ship is hidden and shown this long in turn
+constexpr uint32_t ShotIntervalMs = 500;  // the least time between two shots
+constexpr float EntryRate = 4.0f;         // share of the remaining way flown in, per second
+constexpr float SteerSpeed = 300.0f;      // pixels per second
+
+// Moves the ship under the left and right keys, its centre kept one ship's width from the sides.
+// The bound is tested before the move, so the centre may pass it by one frame's movement;
+// the next frame with the key held puts it back on the bound.
+void Steer(TShipObj& ship) {
+    const float leftBound = static_cast<float>(ship.Width);
+    const float rightBound = static_cast<float>(ScreenWidth - ship.Width);
+    if (KeyDown[ActionLeft]) ship.X = leftBound >= ship.X ? leftBound : ship.X - SteerSpeed * DeltaTime;
+    if (KeyDown[ActionRight]) ship.X = rightBound > ship.X ? ship.X + SteerSpeed * DeltaTime : rightBound;
+}
+
+}  // namespace
 
 TShipObj::TShipObj(TGame* game, float x, float y) : TGameObj(game, x, y) {
     Texture = TexShip;
@@ -31,53 +54,38 @@
     Visible = false;
 }
 
-bool TShipObj::IsProtected() const { return !TGame::Elapsed(SpawnTime, 3500); }
+bool TShipObj::IsProtected() const { return !TGame::Elapsed(SpawnTime, ProtectedMs); }
 
-bool TShipObj::IsActive() const { return TGame::Elapsed(SpawnTime, 1500) && !Game->GameOver; }
+bool TShipObj::IsActive() const { return TGame::Elapsed(SpawnTime, InactiveMs) && !Game->GameOver; }
 
 void TShipObj::Update() {
     if (!IsActive()) return;
 
-    Visible = IsProtected() ? ((ElapsedMs / 100) & 1) == 1 : true;
+    Visible = IsProtected() ? ((ElapsedMs / BlinkMs) & 1) == 1 : true;
 
     if (Phase == spEntering) {
         // Eases toward the bottom edge; not snapped, the last pixel is left to the easing.
         // A frame longer than 250 ms (a stall while loading, a slow driver) would carry the ship
         // past its resting height and leave it hovering mid-screen, so one frame covers at most
         // the whole remaining distance.
-        Y = Y + (TargetY - Y) * std::min(4 * DeltaTime, 1.0f);
+        Y = Y + (TargetY - Y) * std::min(EntryRate * DeltaTime, 1.0f);
         if (!(Y - TargetY >= 1.0f)) Phase = spReady;
-    } else if (KeyDown[ActionFire] && TGame::Elapsed(LastShotTime, 500)) {
+    } else if (KeyDown[ActionFire] && TGame::Elapsed(LastShotTime, ShotIntervalMs)) {
         LastShotTime = ElapsedMs;
         Game->AddBullet(this);
         TGame::PlaySound(SndShot1);
     }
 
-    // The bound is tested before the move, so the centre may pass it by one frame's movement;
-    // the next frame with the key held puts it back on the bound.
-    if (KeyDown[ActionLeft]) {
-        if (Width >= X)
-            X = Width;
-        else
-            X = X - 300 * DeltaTime;
-    }
-    if (KeyDown[ActionRight]) {
-        if (ScreenWidth - Width > X)
-            X = X + 300 * DeltaTime;
-        else
-            X = static_cast<float>(ScreenWidth - Width);
-    }
+    Steer(*this);
 }
 
 void TShipObj::Draw() {
     if (!IsActive()) return;
     // A new ship blinks five times a second while protected; with flashing reduced it is drawn
     // half transparent instead, steadily. Visible is left to the update: it is part of the world.
-    if (ReduceFlashing) {
-        Texture->DrawRot(X, Y, Angle * RadToDeg, 1.0, IsProtected() ? ProtectedShipColor : 0xFFFFFFFF);
-        return;
-    }
-    if (Visible) Texture->DrawRot(X, Y, Angle * RadToDeg, 1.0, 0xFFFFFFFF);
+    if (!ReduceFlashing && !Visible) return;
+    const uint32_t color = ReduceFlashing && IsProtected() ? ProtectedShipColor : 0xFFFFFFFF;
+    Texture->DrawRot(X, Y, Angle * RadToDeg, 1.0, color);
 }
 
 void TShipObj::Die() {
